The acceptance test for cameras added through Camera -> Add works with a single added camera, so everything it checks happens in list row 0. A program that credited an added camera's motion to row 0 regardless of which camera saw it would still pass. Please also cover a second camera added in the same run. When only that camera sees motion, its own row must show the recording, the alert mail must carry its own subject, and the first camera's row must stay at enabled. The present single-camera case keeps its name and its checks.

The present test starts one simulated camera server with sim(1), adds its camera through Camera -> Add and asserts that NumOfCamera is 1. From there every index is the literal 0: the settings go to row 0, the motion command goes to camera 0, and the icon that must become 3 and later 1 again is ItemIcon(0). The run is a good check that an added camera is connected to the main window at all, but it says little about which row that camera is connected to.

That matters because 0 is also what a forgotten index usually looks like. The camera control has a NotifyID property, and the program probably uses it to tell the main window which camera a notice belongs to. If adding a camera left that identifier at zero, a lone camera in row 0 would still report correctly by accident. The first place where the mistake can show is row 1, and the present test does not reach it.

Take that mistake as an example input. Under the present lines, camera 0 sees motion, the notice says 0, ItemIcon(0) becomes 3, one mail arrives with the subject ending in " motion at the door", and the test passes. With a second added camera that sees the motion, the same faulty notice still says 0. Then ItemIcon(1) stays at 1, the wait for 3 runs out after 15000 ms, and the test fails with "recording".

The steps for the second camera are the same as for the first, so I turn the test body into a function that takes the row of the camera that sees motion. It starts row + 1 simulated cameras, adds them in order and lets the last one see motion. With row 0 this is sim(1), one pass through the adding loop and the settings loop, and the same expected values as today. With row 1 it is sim(2), two passes, and motion at camera 1 only.

A separate second test with its own copy of the steps would also work, but it would repeat the whole start-up, the mail settings and the stop sequence, and the two copies could drift apart. A value-parameterized test would share the body too, but it would change the full name of the existing test, and something outside this file may select it by that name. A plain function called from two TEST bodies avoids both problems, and the existing name stays as it is.

Another option is to make the camera in row 0 come from the profile and add only one camera after it. That would reach row 1 as well. However, this file is about cameras added while the program runs, and adding both through the menu also shows that a second add works after a first one. It keeps the function uniform too, because each camera goes through the same loop and row 0 needs no special profile section.

In the first loop I assert after each add that NumOfCamera is i + 1 and that the icon of row i is 1. Checking inside the loop means that a failed second add is reported at that add and not later as a missing recording. I read the icon through main.explorer->Model() there and bind the list reference after the loop, so the reference is still taken once the adding is done, as it is now.

All added cameras get the settings for recording and mailing on motion, not just the one that sees it. If the first camera were left without them, a notice credited to the wrong row might simply be ignored there. With both rows armed, a misdirected notice can start a recording in row 0, and the test can see that. The motion mode is the same for each camera: MotionModeForAction(8, 2) sets the record bit 2, which gives 10, and MotionActionsFor passes 10 on because motion detection is on.

The mail subject is what tells the two rows apart in the received mail. The camera that sees motion keeps " motion at the door", so the existing subject check holds unchanged for both runs. The idle camera gets " motion elsewhere". If the program recorded in the right row but took the mail settings from the wrong one, the subject would end in " motion elsewhere" and the check would fail. The recipient is the same for both cameras, so it cannot serve this purpose.

After the mail has been checked, the function looks at the rows before the moving one and expects icon 1 in each. I place this check after the mail because the recording and the mail have both happened by then, so a notice sent to the wrong row has had time to take effect. With row 0 the loop has no passes, which is right because there is no other camera. The motion is then switched off at the same camera, and its row must return to 1 after the clock has moved on by 32 seconds.

Two things rest on the rest of the program. The second camera has to be appended as row 1, which is very likely, and a wrong order would show up as a failed wait. The two tests may also run in one process. StopProgram exists so that the next test starts the program afresh, and the function still ends with it. The comment at the top of the file describes only one added camera, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // server: a camera added from Camera -> Add while the program runs reports to
 // the main window as a camera from the profile does. Set to record on motion
 // and mail its alert picture, it records and mails as soon as the server sees
-// motion, with no restart of the program.
+// motion, with no restart of the program. So does a second camera added after
+// it, in its own list row and with its own mail settings.
 
 #include "app/ProgramWiring.h"
 #include "app/cameralist/CameraListRules.h"
@@ -36,11 +37,14 @@
 using kestrum::testing::StopProgram;
 using kestrum::testing::WaitFor;
 
-TEST(AddedCameraAlertsAcceptanceTest, AddedCameraRecordsAndMailsOnMotionWithoutARestart)
+// Adds `row` + 1 cameras to the running program, all set to record and mail
+// on motion, and lets only the last of them, the one in list row `row`, see
+// motion: that row records and mails, the rows before it stay as they are.
+void ExpectAddedCameraRecordsAndMails(int row)
 {
     QApplication& app = UiTestApp();
     (void)app;
-    camtest::CamsimProcess sim(1);
+    camtest::CamsimProcess sim(row + 1);
     kestrum::testing::SmtpServer smtp;
     ShiftedClock clock;
     rt::ScopedClock clockScope(clock);
@@ -55,32 +59,37 @@
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
 
-    // Camera -> Add, logged in as the server's administrator.
-    kestrum::testing::AnswerAddCamera(modals, sim.Camera(0).Address(), "Admin", "secret");
-    PickTool(*main.tbr, "ID_CameraAddCamera");
-    EXPECT_EQ(modals.Unanswered(), 0);
-    ASSERT_EQ(kestrum::NumOfCamera, 1);
+    // Camera -> Add for each, logged in as the server's administrator.
+    for (int i = 0; i <= row; ++i) {
+        kestrum::testing::AnswerAddCamera(modals, sim.Camera(i).Address(), "Admin", "secret");
+        PickTool(*main.tbr, "ID_CameraAddCamera");
+        EXPECT_EQ(modals.Unanswered(), 0);
+        ASSERT_EQ(kestrum::NumOfCamera, i + 1);
+        ASSERT_EQ(main.explorer->Model().ItemIcon(i), 1) << "enabled";
+    }
     kui::ListModel& list = main.explorer->Model();
-    ASSERT_EQ(list.ItemIcon(0), 1) << "enabled";
 
     // Recording on motion with an alert mail, as the property dialog's OK
-    // stores it and hands the motion actions to the control.
+    // stores it and hands the motion actions to the control. The subject
+    // tells whose settings a mail was sent with.
     using namespace kestrum;
-    SetCamInt16(0, RecordingActionMode, 2);
-    SetCamInt16(0, UseMotionDetect, 1);
-    SetCamText(0, MailServer, smtp.Address());
-    SetCamText(0, MailFrom, "kestrum@example.com");
-    SetCamText(0, MailTo, "guard@example.com");
-    SetCamText(0, MailSubject, " motion at the door");
-    SetCamInt16(0, SendNextTime, 60);
     const std::int32_t motion = cameralist::MotionModeForAction(8, 2);
-    SetCamLong(0, MotionDetectMode, motion);
-    CamOfRow(0).MotionActions(cameralist::MotionActionsFor(motion, 1));
+    for (int i = 0; i <= row; ++i) {
+        SetCamInt16(i, RecordingActionMode, 2);
+        SetCamInt16(i, UseMotionDetect, 1);
+        SetCamText(i, MailServer, smtp.Address());
+        SetCamText(i, MailFrom, "kestrum@example.com");
+        SetCamText(i, MailTo, "guard@example.com");
+        SetCamText(i, MailSubject, i == row ? " motion at the door" : " motion elsewhere");
+        SetCamInt16(i, SendNextTime, 60);
+        SetCamLong(i, MotionDetectMode, motion);
+        CamOfRow(i).MotionActions(cameralist::MotionActionsFor(motion, 1));
+    }
 
     // A minute after start-up, when the first alert mail may go.
     clock.shiftSeconds = 61;
-    sim.Command(0, "motion?on=1");
-    EXPECT_TRUE(WaitFor([&] { return list.ItemIcon(0) == 3; }, 15000)) << "recording";
+    sim.Command(row, "motion?on=1");
+    EXPECT_TRUE(WaitFor([&] { return list.ItemIcon(row) == 3; }, 15000)) << "recording";
     ASSERT_TRUE(WaitFor([&] { return smtp.Mails().size() == 1; }, 15000)) << "the alert mail";
     const kestrum::testing::ReceivedMail mail = smtp.Read(smtp.Mails()[0]);
     EXPECT_TRUE(mail.subject.ends_with(" motion at the door")) << mail.subject;
@@ -92,13 +101,28 @@
     EXPECT_TRUE(mail.text.starts_with(dir.path().toStdString())) << mail.text;
     EXPECT_TRUE(boxes.Shown().empty());
 
+    // The cameras that saw no motion do not record.
+    for (int i = 0; i < row; ++i)
+        EXPECT_EQ(list.ItemIcon(i), 1) << "row " << i << " saw no motion";
+
     // The recording ends half a minute after the motion.
-    sim.Command(0, "motion?on=0");
+    sim.Command(row, "motion?on=0");
     kestrum::testing::RunEventsFor(1000);
     clock.shiftSeconds += 32;
-    EXPECT_TRUE(WaitFor([&] { return list.ItemIcon(0) == 1; }, 10000)) << "stopped";
+    EXPECT_TRUE(WaitFor([&] { return list.ItemIcon(row) == 1; }, 10000)) << "stopped";
 
     StopProgram(main);
 }
 
+TEST(AddedCameraAlertsAcceptanceTest, AddedCameraRecordsAndMailsOnMotionWithoutARestart)
+{
+    ExpectAddedCameraRecordsAndMails(0);
+}
+
+// Row 0 is also what a camera that was never told its row would report as.
+TEST(AddedCameraAlertsAcceptanceTest, SecondAddedCameraRecordsAndMailsAsItsOwnRow)
+{
+    ExpectAddedCameraRecordsAndMails(1);
+}
+
 }  // namespace
